Both the exact inference and the clique estimate start by validating the query and then reducing the network to what that query needs, and each spells out the two steps for itself. The intermediate query data also leaks into the end of `inferExactly`, which has to know that an empty mark list means every variable. Please give the two functions one shared preparation that yields the reduced factors directly, so that the estimate always measures the tree that inference would build. Results, exceptions and the order of the checks must stay as they are.

`inferExactly` and `estimateQueryCliques` open with the same two statements. They call `queryOf` to get a `Query`, then construct `RelevantFactors` from the network, `query.weights` and `query.wanted`. The estimate is only useful if it describes the tree that inference would build, and today that holds because two copies of the preparation happen to agree. If someone changes what goes into the reduction in one of them, nothing makes the other follow.

The `Query` struct exists mainly to carry values from the first statement to the second. `estimateQueryCliques` never reads it after constructing `relevant`. `inferExactly` does read it again, in the loop that gives observed variables a certain posterior: it takes the state count from `query.stateCounts` and tests `query.wanted.empty() || query.wanted[v]`. The first value is already in the network, and the second re-encodes the `queried` list that the function receives as a parameter. So neither use justifies keeping the struct alive.

I therefore replace `queryOf` with a function, `relevantFactorsOf`, that performs the same checks and returns the `RelevantFactors` itself. The state counts, weights and marks become its locals. The estimate then shrinks to a single return statement, and inference starts from one line. The smaller alternative is to keep `Query` and add a helper that wraps both statements, but inference would still need the struct for its last loop, so the helper would have to hand back two objects or one that bundles them. That moves the awkwardness without removing it.

One language point needs care: `RelevantFactors` deletes its copy constructor and copy assignment. Returning it by value still works if the return statement constructs the object directly, because since C++17 the prvalue initialises the caller's variable with no copy or move. The project already relies on C++20, as `CliqueStatistics` has a defaulted `operator==`. Returning a named local would not compile here, so the construction has to stay in the return statement.

The weights and marks now die when the function returns, whereas today they live as long as the `Query`. `RelevantFactors` holds its own `weights` and `queried` by value, and its factors are documented as pointing into the sliced tables it keeps, so nothing should refer back to those locals. A factor that is not sliced probably points into the network's own table, which outlives the call. The constructor deserves a quick look to confirm this. In the estimate the returned object is a temporary, but it lives until the end of the full expression, and `estimateCliques` returns its statistics by value.

The order of the checks matters, because a call that is wrong in more than one way should keep reporting the same error. `checkIndexable` still runs first, the evidence is turned into weights next, the queried indices are checked after that, and the reduction comes last. A queried index of 5 on a three-variable network still throws `std::invalid_argument` with "queried variable index 5 is out of range", and it does so before inference uses any index from the list.

That guarantee is what lets the end of `inferExactly` work from `queried` directly. I put the filling of one observed variable into a small lambda, `fillObserved`, and call it for every variable when `queried` is empty and for the listed ones otherwise. Take three variables, with variable 1 having two states and observed in state 0, and `queried` equal to {1, 1}. Today the marks become {0, 1, 0}, the loop runs over all three variables and only variable 1 passes the test, so it gets {1.0, 0.0}. With the new code, variable 1 is visited twice and the same {1.0, 0.0} is assigned both times, so a duplicate is still harmless. With `queried` equal to {0}, both forms leave variable 1's posterior empty, and with an empty list both fill it.

The comment at the top of the source names `queryOf` as the place where validation happens, so it has to describe the new function instead. The signatures of the two public functions stay the same, and callers such as the inference run and the info command need no adjustment.

No new behaviour needs a test, but the cases most exposed to this change are worth pinning down: an observed variable that is queried, one that is not, an empty list, a duplicated index and an index out of range. A further useful check compares `estimateQueryCliques` with the statistics of a `JunctionTree` built over the same `RelevantFactors`, since the agreement between the estimate and inference is the reason for sharing the preparation.

@@ -1,7 +1,7 @@
 /*
- * Answers exact queries on a network reduced to what the query needs. queryOf validates the
- * network and turns the evidence and queried indices into weights and marks. RelevantFactors
- * builds a smaller factor model from these, and a junction tree over it is propagated once. The
+ * Answers exact queries on a network reduced to what the query needs. relevantFactorsOf validates
+ * the network, turns the evidence and queried indices into weights and marks, and from these
+ * builds a smaller factor model. A junction tree over that model is propagated once. The
  * results are mapped back to network indices, and hard-observed queried variables get a certain
  * posterior. estimateQueryCliques goes through the same preparation but only measures the cliques.
  */
@@ -17,38 +17,36 @@
 
 namespace {
 
-// The evidence as weights and the queried variables as marks, checked.
-struct Query {
-    std::vector<int> stateCounts;
-    EvidenceWeights weights;
-    std::vector<char> wanted;  // empty: every variable
-};
-
-Query queryOf(const Network& network, const Evidence& evidence, const std::vector<int>& queried) {
+// The part of the network that the query needs, after checking the network, the evidence and the
+// queried indices, in that order.
+RelevantFactors relevantFactorsOf(const Network& network, const Evidence& evidence,
+                                  const std::vector<int>& queried) {
     checkIndexable(network);
     const int n = network.size();
-    Query query;
-    for (const Variable& variable : network.variables) query.stateCounts.push_back(variable.stateCount());
-    query.weights = evidenceWeights(evidence, query.stateCounts, [&](int v) { return network.variables[v].name; });
+    std::vector<int> stateCounts;
+    for (const Variable& variable : network.variables) stateCounts.push_back(variable.stateCount());
+    const EvidenceWeights weights =
+        evidenceWeights(evidence, stateCounts, [&](int v) { return network.variables[v].name; });
+    std::vector<char> wanted;
     // An empty list leaves wanted empty, which the tree reads as every variable being wanted, and
     // a duplicate index only marks the same slot again.
     if (!queried.empty()) {
-        query.wanted.assign(n, 0);
+        wanted.assign(n, 0);
         for (int v : queried) {
             if (v < 0 || v >= n)
                 throw std::invalid_argument("queried variable index " + std::to_string(v) + " is out of range");
-            query.wanted[v] = 1;
+            wanted[v] = 1;
         }
     }
-    return query;
+    // Constructed in the return statement, since RelevantFactors cannot be copied.
+    return RelevantFactors(network, weights, wanted);
 }
 
 }  // namespace
 
 ExactResult inferExactly(const Network& network, const Evidence& evidence, const std::vector<int>& queried,
                          const ExactOptions& options) {
-    const Query query = queryOf(network, evidence, queried);
-    const RelevantFactors relevant(network, query.weights, query.wanted);
+    const RelevantFactors relevant = relevantFactorsOf(network, evidence, queried);
     // The tree is a temporary, so inferOnce propagates in its own tables instead of copying them.
     ExactResult part = JunctionTree(relevant.model, options).inferOnce(relevant.weights, relevant.queried);
 
@@ -60,19 +58,22 @@
     // original[i] is the network index of reduced variable i.
     for (std::size_t i = 0; i < relevant.original.size(); ++i)
         result.posteriors[relevant.original[i]] = std::move(part.posteriors[i]);
-    for (int v = 0; v < n; ++v)
-        if (relevant.observed[v] >= 0 && (query.wanted.empty() || query.wanted[v])) {
-            result.posteriors[v].assign(query.stateCounts[v], 0.0);
-            result.posteriors[v][relevant.observed[v]] = 1.0;
-        }
+    const auto fillObserved = [&](int v) {
+        if (relevant.observed[v] < 0) return;
+        result.posteriors[v].assign(network.variables[v].stateCount(), 0.0);
+        result.posteriors[v][relevant.observed[v]] = 1.0;
+    };
+    if (queried.empty()) {
+        for (int v = 0; v < n; ++v) fillObserved(v);
+    } else {
+        for (int v : queried) fillObserved(v);
+    }
     return result;
 }
 
 CliqueStatistics estimateQueryCliques(const Network& network, const Evidence& evidence,
                                       const std::vector<int>& queried, const ExactOptions& options) {
-    const Query query = queryOf(network, evidence, queried);
-    const RelevantFactors relevant(network, query.weights, query.wanted);
-    return estimateCliques(relevant.model, options);
+    return estimateCliques(relevantFactorsOf(network, evidence, queried).model, options);
 }
 
 }  // namespace samplenet
